A tab in an auto-hide strip gives no sign that the pointer is on it, although resting there for 400 ms opens its page. A press on a tab also shows nothing. Make the tab under the pointer stand out, and make a held-down tab look pressed, so users can see which page is about to open. The tab whose page is already out should keep its present look.

`CStripTab::paintEvent` picks its colours from `active_` alone: `QPalette::Base` fills the active tab, `QPalette::Button` fills any other, and the outline is always `QPalette::Mid`. Pointer and press state never enter into it. That matters here because pointing is itself an action: a tab the pointer rests on for 400 ms activates. During that time the user has no confirmation of which tab is being timed, and neighbouring tabs look identical.

The button already knows what it needs. `underMouse()` says whether the pointer is on it and `isDown()` whether it is held down, so I can read both while painting instead of having the strip push a hover index into its buttons. That would be a second copy of state to keep in step, and the hover timing does not need to know about drawing. The missing piece is a repaint when the pointer arrives or leaves. Mouse tracking only delivers moves, so I also set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on enter and leave. Overriding the enter and leave handlers just to call `update()` would do the same with more code. Press and release need nothing extra, since `QAbstractButton` refreshes itself when its down state changes.

For colours I stay within the palette, so light and dark themes both follow. A pointed-at tab gets `Midlight`, which by definition lies between `Button` and `Light`. In many palettes that is very close to `Button`, so the fill alone could go unnoticed; I therefore also draw the outline in `Highlight`. A held-down tab gets `Mid` as its fill, with the same `Highlight` outline to keep its edge distinct from the fill.

Take an inactive tab with the pointer on it: today it is filled with `Button` and outlined in `Mid`, exactly like a tab nobody points at. With the change it is `Midlight` inside `Highlight`, and pressing it turns the fill to `Mid`. An active tab under the pointer is `Base` inside `Mid` both before and after, because `active_` is tested first and excluded from the outline condition. Its page is already out, so announcing that it will open would be misleading. `SetActive` already calls `update()`, so a tab that becomes active while pointed at changes to the active look, and it returns to the hover look if it is deactivated with the pointer still there. A button can also be down without the pointer, for instance when pressed from code, so the outline condition accepts either state.

A test can render one tab and sample two pixels: (0, 0) for the outline and (2, 2) for the fill, which lies inside the 8-pixel margin before the icon and title begin. It should cover the idle, pointed-at, held-down and active-while-pointed-at cases. Setting `Qt::WA_UnderMouse` directly makes the pointed-at case independent of the real cursor. I would check that `Qt::WA_Hover` is set as well, because a forced render would not notice a missing repaint.

@@ -33,6 +33,9 @@
     // A button passes on the moves it does not use (no button pressed) to its strip, which
     // starts the hover time again on each new tab; without tracking they would never come.
     setMouseTracking(true);
+    // Repaints the button when the pointer enters or leaves it: paintEvent marks the tab under the
+    // pointer, and tracking alone brings moves but no repaint.
+    setAttribute(Qt::WA_Hover);
   }
   void SetActive(bool active) {
     active_ = active;
@@ -45,9 +48,20 @@
     // The rectangle is shrunk by one pixel so that a one-pixel pen outline stays inside the
     // widget.
     const QRect frame = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(rect(),
-                     active_ ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
-    painter.setPen(palette().color(QPalette::Mid));
+    // Resting on a tab opens its page, so the tab under the pointer is marked, and so is one that
+    // is held down. The active tab's page is out already: it keeps its own look.
+    const bool marked = !active_ && (underMouse() || isDown());
+    QPalette::ColorRole fill = QPalette::Button;
+    if (active_) {
+      fill = QPalette::Base;
+    } else if (isDown()) {
+      fill = QPalette::Mid;
+    } else if (underMouse()) {
+      fill = QPalette::Midlight;
+    }
+    painter.fillRect(rect(), palette().color(fill));
+    // Midlight is hard to tell from Button in many palettes, so the outline carries the mark too.
+    painter.setPen(palette().color(marked ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(frame);
     if (vertical_) {
       // Turned by 90 degrees: the title reads from top to bottom.
